GfxButton's drawing code says the same things more than once. The rules for the plain picture are spread over several separate returns. The steps that stretch, colour and draw an image are written out twice, for the state picture and for the focus overlay. The overlay also works out for itself a position that the method already holds. A change to one copy can easily miss the other. Please state each of these rules once, without altering which picture is chosen or how and where the images and texts are drawn.

ChoosePicture decides which image a button shows, and RenderSelf draws it. In ChoosePicture the plain image is the answer whenever nothing better applies, yet that fallback is written four times: for a disabled or hidden button, for a button with mouseFocus that does not hold the focus, inside the conditional expression after focusImage, and at the end. The hover picture is likewise returned from two places. To learn when the plain picture appears, I have to follow every branch.

RenderSelf repeats itself in a different way. For the state picture it sets size to the button's box when stretchImages is on, sets color, and calls Draw. For the focus overlay it does the same three steps again on focusImage. Only the colour and the position differ: the state picture uses the animated colour when the button is live and text.disabledColor otherwise, while the overlay always uses the animated colour.

The overlay's position is a second calculation of a known value. It is screenPos plus the picture's offset if there is a picture, and screenPos otherwise. That is exactly what anchor holds by then, because it starts as screenPos and the picture branch adds the offset to it. The drawing of the state picture probably leaves its offset alone, since offset is a plain member of the image, so passing anchor gives the same point. The comment above anchor mentions only the texts, so it has to name the overlay as well.

For the drawing steps I want a file-local function, DrawButtonPicture, that takes the image, the position, the box, the stretch flag and the colour. A private member would need a declaration in the class header, and the function needs nothing from the button beyond those arguments. Having the caller pass the colour keeps the one real difference between the two calls visible where they are made. It also means color.GetValue() is still asked for only when the button is live or the overlay is drawn. That matters because an AnimControl advances when it is read.

In ChoosePicture I put the question "is this button highlighted?" into one condition: enabled, visible, and then either holding the focus when mouseFocus is set or having the mouse over it when it is not. Inside that condition, focusImage comes first but only with mouseFocus, then mouseInImage, and everything else falls through to the single return of image. I keep enabled ahead of IsVisible() and both ahead of the focus test, so the virtual call is made in the same cases as before. The pressed test stays in front, because a pressed button with an onImage shows it even when disabled.

Take an enabled, visible button with mouseFocus set that holds the focus, has no focusImage and has a mouseInImage. The present lines enter the mouseFocus branch, skip focusImage and return mouseInImage. The new condition is true, the focusImage test fails, and mouseInImage is returned too. If the same button loses the focus while the mouse rests on it, the present lines return image early. The new condition is false because mouseOver is not consulted in that mode, so image is returned again.

For drawing, take screenPos (100, 50), a state picture with offset (2, 3), a size of 80 by 20, stretchImages on, and a focused button without mouseFocus that has a focusImage. Today both images get the size {0, 0, 80, 20}, the state picture is drawn at (100, 50) and the overlay at (102, 53). With the new lines the sizes are the same, the state picture still receives screenPos, and the overlay receives anchor, which is (102, 53). With no state picture anchor remains (100, 50), and so does the overlay's position.

Nothing changes for callers, since ChoosePicture keeps its signature and its answers. A test worth having would go through the combinations of enabled, mouseFocus, focus, mouseOver and the optional pictures, and compare the pointer that ChoosePicture returns. The case most easily broken is a button without mouseFocus that has a focusImage and the mouse over it. It must return mouseInImage, or image when there is none, because there focusImage is only the overlay and would otherwise be drawn twice.

@@ -12,6 +12,21 @@
 #include "ui/uiControlSound.h"
 
 namespace ui {
+
+namespace {
+
+// Writes the look into the image and draws it at the position; a stretched image takes the size
+// of the box, another keeps its own.
+void DrawButtonPicture(zo::Image& picture, const GfxButton::V2& position, const GfxButton::V2& box, bool stretch,
+                       const GfxButton::Colour& colour)
+{
+    if (stretch)
+        picture.size = {0, 0, box.x, box.y};
+    picture.color = colour;
+    picture.Draw(position);
+}
+
+} // namespace
 
 void GfxButton::DescribeClass(x::StdClass& cls)
 {
@@ -109,19 +124,14 @@
     // otherwise gets the plain image.
     if (onImage && pressed)
         return onImage.GetPtr();
-    if (!enabled || !IsVisible())
-        return image.GetPtr();
-    // In this mode the focus picks the picture and mouseOver is not consulted. Without a
+    // With mouseFocus the focus highlights the button and mouseOver is not consulted. Without a
     // focusImage the hover picture stands in, then the plain one.
-    if (mouseFocus) {
-        if (FocusWindow != this)
-            return image.GetPtr();
-        if (focusImage)
+    if (enabled && IsVisible() && (mouseFocus ? FocusWindow == this : mouseOver)) {
+        if (mouseFocus && focusImage)
             return focusImage.GetPtr();
-        return mouseInImage ? mouseInImage.GetPtr() : image.GetPtr();
+        if (mouseInImage)
+            return mouseInImage.GetPtr();
     }
-    if (mouseInImage && mouseOver)
-        return mouseInImage.GetPtr();
     return image.GetPtr();
 }
 
@@ -131,26 +141,20 @@
         return;
     const bool live = enabled && IsVisible();
     const bool focused = FocusWindow == this;
-    // Follows the picture's offset: with screenPos (100, 50) and an offset of (2, 3) the texts are
-    // drawn from (102, 53).
+    // Follows the picture's offset: with screenPos (100, 50) and an offset of (2, 3) the focus
+    // overlay and the texts are drawn from (102, 53).
     V2 anchor = screenPos;
     if (zo::GetImageRenderer()) {
         const V2 s = size.GetValue();
         zo::Image* picture = ChoosePicture();
         if (picture) {
-            if (stretchImages)
-                picture->size = {0, 0, s.x, s.y};
             anchor += picture->offset;
-            picture->color = live ? color.GetValue() : text.disabledColor;
-            picture->Draw(screenPos);
+            DrawButtonPicture(*picture, screenPos, s, stretchImages, live ? color.GetValue() : text.disabledColor);
         }
         // Without mouseFocus the focus picture is an overlay on top of the state picture. With
         // mouseFocus ChoosePicture has already selected it, and it would be drawn twice.
         if (focusImage && focused && !mouseFocus) {
-            if (stretchImages)
-                focusImage->size = {0, 0, s.x, s.y};
-            focusImage->color = color.GetValue();
-            focusImage->Draw(picture ? screenPos + picture->offset : screenPos);
+            DrawButtonPicture(*focusImage.GetPtr(), anchor, s, stretchImages, color.GetValue());
         }
     }
     textShadow.Draw(anchor);
